A level file can only give its pin racks and pickup counts frame by frame, as the arrays "pinConfiguration" and "numPickups". A level that wants the same rack in all ten frames must therefore repeat it ten times, and changing that rack means changing ten copies.

Let a level give one rack and one pickup count for the whole game under the keys "defaultPinConfiguration" and "defaultNumPickups". Entries in the existing arrays should still override individual frames. A default count that is not a whole number from 0 to `Lane::MOST_PICKUPS` should give a warning and be ignored. Levels without the new keys must load as before.

`Level::read` takes the racks and the pickup counts from two arrays. For "pinConfiguration" it walks the entries and lets entry `i` fill `m_pinConfigurations[i]`. For "numPickups" it converts entry `i` into `m_numPickups[i]`. Both loops stop at the end of the array or at `FRAME_COUNT`, whichever comes first, so an entry only ever reaches the frame at its own index.

That makes the most common wish awkward to write. If a level gives "pinConfiguration" with a single dictionary, only index 0 is read, and the other nine racks stay as they were before the call. To play one special rack through the whole game, the level has to carry ten equal dictionaries. The same goes for pickups: "numPickups" with the single entry 3 sets the first frame to 3 and leaves the other counts alone.

The obvious shortcut is to stretch a short array by repeating its last entry over the remaining frames. I reject it because it changes what existing files mean. A level that gives two racks today leaves frames three to ten untouched, and may well rely on that. Letting the existing keys also hold a single dictionary or number is tempting too, but `read` asks `bang::lookup` for `TYPE_ARRAY` there. Probing the same key for two types would probably produce a report for every file that uses the other form. Two separate optional keys avoid both problems.

So I add "defaultPinConfiguration", a dictionary, and "defaultNumPickups", a number. Each is read just before its array, so the array entries land on top of the default. For example, with "defaultNumPickups" at 3 and "numPickups" holding only 5, the present lines give 5 for the first frame and leave the rest, because nothing looks up the default. The new lines first set all ten counts to 3 and then put 5 into the first, which gives 5 followed by nine 3s.

The order also settles what a skipped entry means. An element of "pinConfiguration" that is not a dictionary is passed over, and its frame keeps what it had. With a default rack present, that is now the default rack, which is a convenient way to leave a gap in the array. The comment in that loop says the rack stays "as it was", which no longer tells the whole story, so I extend it to name the default.

For the rack, each `PinConfiguration` reads the shared dictionary itself through the same `read` that the array loop calls. I could read it once and copy the result, but a rack may well keep its earlier values for parts that a dictionary leaves out. Reading into each frame's own rack gives exactly the effect of ten equal array entries. The price is that a badly formed default rack may be reported once per frame, which I accept. By the same logic, an array entry that gives only part of a rack probably refines the default, but that depends on `PinConfiguration::read` and still has to be checked.

The count needs more care, because `bang::lookup` delivers it as a `float`, the way it does for the other `TYPE_NUM` keys. Casting a negative or very large `float` to `unsigned` is undefined behaviour, so the value is checked first. It must be at least 0, at most `Lane::MOST_PICKUPS`, and equal to its own `std::floor`, which is why `<cmath>` comes in. The comparisons are written as conditions that must hold, so a NaN fails them as well. `Lane::MOST_PICKUPS` is 50, the most pickups a rack places, so 50 passes, while 51, 2.5 and -1 do not.

A value that fails gets one warning through `error::warning`, and the function returns without touching any count. I prefer that to silently rounding or clamping: a level author who writes 2.5 has made a mistake, and one clear line is better than a frame with an unexpected number of pickups. The entries of "numPickups" are still applied afterwards, so a bad default does not cost the level its own per-frame counts.

Both readers are free functions in the unnamed namespace that take the arrays by reference with their size, `Level::FRAME_COUNT`, in the parameter type. The class therefore needs no new member or declaration, and nothing has to remember the default after `read`. The lane asks for its rack by the current frame through `pinConfiguration`, and it gets the default rack from there like any other. The comment at the top of the source describes the two keys, so level authors have one place to look.

Tests should load a level with only the two defaults and check the first and the tenth frame. They should then add one-entry arrays and check that the first frame differs while the second keeps the default. Counts of 0 and 50 should be accepted. Counts of 51, 2.5 and -1 should leave the earlier values in place with one warning each. A level with neither key should come out with the same racks and counts as today, because both functions return at once when their lookup fails.

@@ -6,10 +6,18 @@
  * isRollFinished holds, and SETTLING announces a strike or spare and then calls recordRoll.
  * recordRoll scores the roll and picks a fresh rack, the frame's next roll, or the end of the
  * game, where the player's record is compared.
+ *
+ * Two optional level keys save a level from spelling out all ten frames:
+ *   "defaultPinConfiguration" (dictionary): the rack of every frame;
+ *   "defaultNumPickups" (number): the pickup count of every frame, a whole number from 0 to
+ *   Lane::MOST_PICKUPS.
+ * They are read before the arrays "pinConfiguration" and "numPickups", whose entries then replace
+ * the default for their own frames. A missing key changes nothing.
  */
 #include "CocoBowl/source/CocoBowlLevel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CocoBowl/source/CocoBowl.h"
 #include "CocoBowl/source/CoconutDefinition.h"
@@ -57,6 +65,33 @@
 // Zero-based index of the tenth frame, compared with the score sheet's currentFrame in recordRoll.
 constexpr std::int32_t LAST_FRAME = 9;
 
+// Reads "defaultPinConfiguration", the one rack a level gives for all its frames. Each frame's rack
+// reads the dictionary itself, just as it reads its own entry of "pinConfiguration".
+void readDefaultRack(const bang::Dictionary& levelDictionary, PinConfiguration (&racks)[Level::FRAME_COUNT]) {
+    bang::Dictionary shared;
+    if (!bang::lookup(levelDictionary, Symbol(u"defaultPinConfiguration"), bang::TYPE_DICT, shared, LEVEL_READER))
+        return;
+    for (PinConfiguration& rack : racks) rack.read(shared);
+}
+
+// Reads "defaultNumPickups", the one pickup count a level gives for all its frames. A number that
+// is no such count gives one warning and leaves the counts as they were.
+void readDefaultNumPickups(const bang::Dictionary& levelDictionary, unsigned (&counts)[Level::FRAME_COUNT]) {
+    float number = 0.0f;
+    if (!bang::lookup(levelDictionary, Symbol(u"defaultNumPickups"), bang::TYPE_NUM, number, LEVEL_READER)) return;
+    // The conditions must hold, so a NaN fails them too; the upper bound also keeps the conversion
+    // to unsigned in range.
+    const bool isCount = number >= 0.0f && number <= static_cast<float>(Lane::MOST_PICKUPS) &&
+                         std::floor(number) == number;
+    if (!isCount) {
+        error::warning(LEVEL_SOURCE, __LINE__, "cocoBowl::Level::read",
+                       u"The level's 'defaultNumPickups' is no whole number of pickups a rack can place: "
+                       u"it is left out.");
+        return;
+    }
+    for (unsigned& count : counts) count = static_cast<unsigned>(number);
+}
+
 const Symbol& defaultCoconutName() {
     static const Symbol name(u"default");
     return name;
@@ -111,15 +146,21 @@
         m_lane.reset();
         m_lane = createLane(found, *this);
     }
+    // The default rack goes into every frame first, so that the entries below land on top of it.
+    readDefaultRack(levelDictionary, m_pinConfigurations);
     bang::Array entries;
     if (bang::lookup(levelDictionary, Symbol(u"pinConfiguration"), bang::TYPE_ARRAY, entries, LEVEL_READER)) {
         // Entries past the tenth are ignored. An entry that is not a dictionary is skipped,
-        // leaving that frame's rack as it was.
+        // leaving that frame's rack as it was: the default rack when the level gives one,
+        // otherwise the rack from before this read.
         for (unsigned i = 0; i < entries.size() && i < FRAME_COUNT; ++i) {
             bang::Dictionary rack;
             if (bang::tokenToDictionary(entries.get(i), rack, LEVEL_READER)) m_pinConfigurations[i].read(rack);
         }
     }
+    // Likewise the default count before the counts of single frames; frames past the end of the
+    // array keep the default.
+    readDefaultNumPickups(levelDictionary, m_numPickups);
     if (bang::lookup(levelDictionary, Symbol(u"numPickups"), bang::TYPE_ARRAY, entries, LEVEL_READER)) {
         for (unsigned i = 0; i < entries.size() && i < FRAME_COUNT; ++i)
             bang::tokenToUnsigned(entries.get(i), m_numPickups[i], LEVEL_READER);
